ChatTransferKeeper works out the same things in several places. host(), port() and siteId() each repeat the rule for choosing between the configured endpoint and the current login. They and recordReceived() each deal with a missing application object on their own, and adopt() asks a thread two overlapping questions to learn whether it still runs. If one copy of the endpoint rule changes without the others, a transfer could go to one server with another site's id. Please state each of these decisions once and make the code easier to read. Results, signals and the file log must stay as they are.

The three getters host(), port() and siteId() have the same body. Each tests m_endpointSet || !VelApplication::instance(), returns its own member if that holds, and otherwise asks VelApplication::instance() a second time for loginValues(). Only the member and the LoginValues field differ. The rule itself, that an explicit endpoint beats the login and that the members also serve when no application object exists, is therefore written three times and explained nowhere next to the code.

This matters because the three values belong together. The header comment says that they feed createTransfer(), so a transfer gets a host, a port and a site id that should come from the same source. If someone later refines the condition in host() and misses siteId(), a transfer connects to the configured server while naming the login's site. Nothing in the present structure prevents that. The copies agree today, so this is a maintenance risk and not a wrong result.

The natural unit to share is the source of the values, not the values themselves. I add a file-local function, endpointLogin(), which takes the m_endpointSet flag and returns a pointer to the LoginValues that apply, or null when the keeper's own members do. Each getter then makes one choice: the login's field if there is a login, its own member otherwise. The condition and its explanation live in one function, and the getters show only what really differs between them.

I considered a function template taking a pointer to a LoginValues member, which would shrink each getter to one statement. It saves very little and makes the reader decode pointer-to-member syntax to see a simple fallback. Returning a small struct with all three values is another option, but then port() would copy two strings only to drop them. A private member function would suit the class, but it needs a declaration in the header, and an unnamed namespace keeps this detail inside the implementation. Passing the flag as a bool is a small price for that.

recordReceived() has the same awkwardness in another form. It fetches the application object, tests it, fetches the ChatManager, tests that too, and only then calls addFileLog(), two levels deep. I move the lookup into currentChatManager(), which returns null if either object is missing. The caller needs a single if, and the logging call sits at the level where a reader expects it. The signal that follows stays outside that if, so fileReceived is still emitted when there is no chat manager.

The early return at the top of recordReceived() is written as a pair of negated comparisons joined by ||, with a comment saying what they exclude. I turn it into a named predicate, isCompletedDownload(), phrased positively: the mode is Download and the transferState is Done. By De Morgan's law its negation is exactly the present condition. The comment about uploads, cancelled downloads and failed ones moves to the predicate, where it describes the definition instead of the exit.

In adopt() the check after the connect reads transfer->isFinished() || !transfer->isRunning(). For a QThread the first half adds nothing: a thread that reports itself finished no longer reports itself running. A thread that was never started is neither finished nor running, and the second half alone catches it. So !transfer->isRunning() covers both cases that the comment names. I reword the comment to say this, because otherwise someone could think the finished case had been forgotten and put it back.

The position of that check has to stay. The connection to finished() is made first, so a thread that still runs when isRunning() is asked will reach finishAdopted() through the signal. Asking before the connect would open a gap in which the thread ends unnoticed. The opposite overlap, where the signal is already queued and the direct call happens as well, exists today too. finishAdopted() probably has to tolerate a second call for that reason, and I leave it alone. I also decided against moving the running check into finishAdopted(), since that would mix the question of when to settle a transfer with the work of settling it.

A concrete pair of inputs shows that the getters keep their results. After setEndpoint() with port 7001, m_endpointSet is true, and port() now returns m_port, which is 7001, without looking at the application. In the new form endpointLogin(true) returns null and port() again picks m_port, 7001. Without a set endpoint and with a login whose fileServerPort is 6667, the present code falls through to loginValues() and returns 6667. The new code gets a non-null login and returns the same 6667.

For recordReceived(), take a transfer in Download mode whose state is Cancelled. The present condition is true because the state differs from Done, so the function returns early. isCompletedDownload() gives false, its negation is true, and the function returns at the same point. For a download in state Done with an application object but no ChatManager, both forms skip addFileLog() and go on to emit fileReceived with the same file name, size, transfer id and local path.

Lifetime deserves a thought, because endpointLogin() hands out a pointer. loginValues() returns a const reference to a value that the application object owns, so the address is valid as long as that object lives. Each getter uses the pointer at once and returns a copy, so no pointer outlives the call. Since the file now names LoginValues itself, I include its header directly instead of relying on velapplication.h to bring it in. The opening comment also gains a mention of where the endpoint decision is made.

Tests should pin down behaviour, not the helpers. Useful cases are that all three getters follow setEndpoint() together, that they all follow the login when no endpoint is set, and that a completed download emits fileReceived once while an upload or a cancelled download emits nothing. For adopt(), a transfer that was never started and one whose thread has already ended should both be settled immediately, since those are the cases the shorter condition has to keep covering.

@@ -1,6 +1,7 @@
 /*
  * Builds chat file transfers for the current file server and keeps those whose view has gone until
- * they end. host(), port() and siteId() feed createTransfer(). adopt() takes ownership and asks
+ * they end. host(), port() and siteId() feed createTransfer(); endpointLogin() decides for all
+ * three whether the login's values count or the keeper's own. adopt() takes ownership and asks
  * for a cancel; finishAdopted() then runs from the thread's finished() signal or at once, hands
  * the transfer to recordReceived() and deletes it. A download that completed despite the cancel is
  * thus still logged and announced.
@@ -9,10 +10,40 @@
 
 #include "Chat/chatmanager.h"
 #include "Network/filesocketforchat.h"
+#include "Network/loginvalues.h"
 #include "velapplication.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// The login that names the file server, or null when the keeper's own values count: once
+// setEndpoint() was called, or without an application object.
+const LoginValues *endpointLogin(bool endpointSet)
+{
+    if (endpointSet)
+        return nullptr;
+    const VelApplication *app = VelApplication::instance();
+    return app ? &app->loginValues() : nullptr;
+}
+
+// The message engine that logs received files, or null without one or without an application
+// object.
+ChatManager *currentChatManager()
+{
+    const VelApplication *app = VelApplication::instance();
+    return app ? app->chatManager() : nullptr;
+}
+
+// Only these leave a record; uploads and downloads that were cancelled or failed do not.
+bool isCompletedDownload(const FileSocketForChat *transfer)
+{
+    return transfer->mode == FileSocketForChat::Download
+        && transfer->transferState == FileSocketForChat::Done;
+}
+
+} // namespace
 
 ChatTransferKeeper::ChatTransferKeeper(QObject *parent)
     : QObject(parent)
@@ -39,23 +70,20 @@
 
 QString ChatTransferKeeper::host() const
 {
-    if (m_endpointSet || !VelApplication::instance())
-        return m_host;
-    return VelApplication::instance()->loginValues().fileServerHost;
+    const LoginValues *login = endpointLogin(m_endpointSet);
+    return login ? login->fileServerHost : m_host;
 }
 
 quint16 ChatTransferKeeper::port() const
 {
-    if (m_endpointSet || !VelApplication::instance())
-        return m_port;
-    return VelApplication::instance()->loginValues().fileServerPort;
+    const LoginValues *login = endpointLogin(m_endpointSet);
+    return login ? login->fileServerPort : m_port;
 }
 
 QString ChatTransferKeeper::siteId() const
 {
-    if (m_endpointSet || !VelApplication::instance())
-        return m_siteId;
-    return VelApplication::instance()->loginValues().siteId;
+    const LoginValues *login = endpointLogin(m_endpointSet);
+    return login ? login->siteId : m_siteId;
 }
 
 FileSocketForChat *ChatTransferKeeper::createTransfer(const QString &id, QObject *parent) const
@@ -68,14 +96,11 @@
 
 void ChatTransferKeeper::recordReceived(const FileSocketForChat *transfer)
 {
-    // Uploads and downloads that were cancelled or failed leave no record.
-    if (transfer->mode != FileSocketForChat::Download || transfer->transferState != FileSocketForChat::Done)
+    if (!isCompletedDownload(transfer))
         return;
     const quint64 size = transfer->totalBytes;
-    if (VelApplication *app = VelApplication::instance()) {
-        if (ChatManager *chat = app->chatManager())
-            chat->addFileLog(transfer->fileName, size, transfer->transferId, transfer->localPath, false);
-    }
+    if (ChatManager *chat = currentChatManager())
+        chat->addFileLog(transfer->fileName, size, transfer->transferId, transfer->localPath, false);
     emit fileReceived(transfer->fileName, size, transfer->transferId, transfer->localPath);
 }
 
@@ -87,9 +112,9 @@
     transfer->cancelRequested = true;
     transfer->setParent(this);
     connect(transfer, &QThread::finished, this, [this, transfer] { finishAdopted(transfer); });
-    // A thread that ended before the connect, or was never started, sends no further finished(),
-    // so it is settled here.
-    if (transfer->isFinished() || !transfer->isRunning())
+    // isRunning() is false for a thread that ended before the connect as well as for one that was
+    // never started. Neither sends a further finished(), so the transfer is settled here.
+    if (!transfer->isRunning())
         finishAdopted(transfer);
 }
 
